The deploy --wait tests say that there is a pause before every poll, but the check behind that claim only measures the length of one whole run. A client that polls at once after the deployment, or retries without a pause after an error, still passes if its other pauses are long enough. The tests for a failed probe and for a server that is already running check no timing at all. We want these three tests to fail when any single poll comes too soon after the request before it, and to say which poll it was. The existing checks must stay.

The defect is in what DotsErrorsAndChangesUntilRunning concludes from its clock. It compares the duration of the whole run with 4 * 2 - 0.5, which is 7.5 seconds, and its comment reads that as a pause before every poll. A lower bound on a sum says nothing about the individual terms, so the comment promises more than the assertion delivers.

Two schedules show the gap. Suppose a client pauses 0, 2.6, 2.6 and 2.6 seconds before its four polls. The sum is 7.8, so the present check passes although the first poll follows the deployment immediately. Suppose another client pauses 2, 2, 0 and 4 seconds, because it retries at once after the 404 answer and waits longer later. The sum is 8, and it passes too.

The other two tests that poll are weaker still. ProbeFailedAfterAnAnswerThatIsNotJson ends with a count of 3 requests and AlreadyRunningStillPollsOnce with a count of 2, and neither looks at time. The first of them matters most to me, because an answer that does not parse is a natural place for a client to skip its pause by mistake. With pauses of 2 and 0 seconds it would still make three requests and pass.

What I need is the time at which each request reaches the platform. The scripted GET handler is already called once per poll, so it is the right place to take that time. The test process cannot get it from the outside, because run returns only when the program has ended. The recorded Request objects carry a method, a target, a body and headers but no time, and that type belongs to a shared header that I leave alone.

The polls alone are not enough, though. The first pause lies between the deployment and the first poll, so the POST has to be recorded as well. Today each test scripts the POST through json and the polls through scriptPolls. I let one helper, scriptWait, script both and return the shared record. That also removes a pair of calls that had to be repeated in each of the four tests that use scriptPolls. Since the helper now covers more than the polls, the old name no longer fits.

The POST answer keeps its status of 201 and its body. The difference is that it goes through on with a handler instead of through the json shorthand, which may set a content type that a plain Reply does not. I don't expect that to matter: the poll answers are already plain Reply values of this kind, and the wait reads their state without trouble.

The record is a small class, Arrivals, with a mutex around a vector of steady_clock time points. The existing counter is a std::atomic, which suggests that handlers may run on a thread other than the test's, and a vector needs proper locking in that case. I keep the counter and the clamped index as they are, so the choice of reply for each poll does not change. The handlers hold the record through a shared_ptr, as they already do with the counter, so its lifetime does not depend on the order in which the test's locals are destroyed.

expectPaced then checks the number of pauses and requires each one to be at least 2 - 0.5, or 1.5 seconds. For the schedule 0, 2.6, 2.6, 2.6 it fails with the message "before poll 1", and for 2, 2, 0, 4 it fails with "before poll 3". A steady 2, 2, 2, 2 passes. The number of the poll in the message matters because the scripted answers are listed in order, so the reader can see at once which answer came before the missing pause.

The bound should be safe for the program as it stands. The present total already demands about 7.5 seconds for four polls, so a client with a constant pause must wait at least roughly 1.9 seconds each time, which leaves room above 1.5. Load on the machine does not eat into that either. The time is taken when a handler starts, before its answer goes out, and a client that sleeps after receiving the answer can only make the measured pause longer than its sleep. The failed-probe and already-running cases probably go through the same polling loop, so I hold them to the same bound.

I keep the total as well. Four pauses of 1.5 seconds add up to only 6, so replacing the check on the whole run with the individual ones would loosen the test. The two bounds complement each other: one catches a single pause that is missing, and the other catches pauses that are all somewhat short. The comments on the clock and on the total need new wording, because the total no longer stands for every poll.

I considered recording arrivals only in the four-poll test, which would need less code, but then the answer that is not JSON would stay without a timing check. Raising the total bound is no alternative, since any total can be reached by one long pause. An upper bound on each pause is a different matter: on a slow machine it could fail for reasons that have nothing to do with the client, so I leave it out.

OutputThatFailsEndsTheWait has to move to the new helper because scriptPolls goes away, but it gets no pacing check. It expects a single request, the deployment, so there is no pause to measure, and it can ignore the returned record. The pacing assertions therefore pin down four pauses in the first test, two after a deployment that ends in ProbeFailed, and one when the server is already Running.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -168,29 +169,71 @@
 
 // ---- the wait ----------------------------------------------------------------
 
-// Answers the polls of /servers/ns/w in turn; the last answer repeats.
-void scriptPolls(Env& e, std::vector<fake::Reply> replies) {
+// When the requests of one wait reached the platform, the deployment first.
+// The mutex is there because handlers may run on another thread than the test.
+class Arrivals {
+ public:
+  // Notes a request that arrives now.
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+
+  // The seconds from each request to the next, in order.
+  std::vector<double> pauses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> seconds;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      seconds.push_back(std::chrono::duration<double>(times_[i] - times_[i - 1]).count());
+    }
+    return seconds;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// Checks that this many polls arrived, each at least 2 seconds, less half a
+// second of slack, after the request before it.
+void expectPaced(const Arrivals& arrivals, size_t polls) {
+  const std::vector<double> pauses = arrivals.pauses();
+  EXPECT_EQ(pauses.size(), polls);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], 2 - 0.5) << "before poll " << i + 1;
+  }
+}
+
+// Answers the deployment with `accepted` and the polls of /servers/ns/w with
+// `replies` in turn; the last answer repeats. Returns the times they arrive.
+std::shared_ptr<const Arrivals> scriptWait(Env& e, const std::string& accepted, std::vector<fake::Reply> replies) {
+  auto arrivals = std::make_shared<Arrivals>();
+  e.p.on("POST", "/api/v1/servers", [arrivals, accepted](const fake::Request&) {
+    arrivals->note();
+    return fake::Reply{201, accepted};
+  });
   // The counter sits in a shared_ptr, so every copy of the handler advances the same count.
   auto count = std::make_shared<std::atomic<size_t>>(0);
-  e.p.on("GET", "/api/v1/servers/ns/w", [count, replies](const fake::Request&) {
+  e.p.on("GET", "/api/v1/servers/ns/w", [arrivals, count, replies](const fake::Request&) {
+    arrivals->note();
     size_t n = (*count)++;
     // Clamping to the last index makes the final reply repeat: with four replies, the fifth poll
     // gets index 3. An empty list would make size() - 1 wrap around.
     return replies[std::min(n, replies.size() - 1)];
   });
+  return arrivals;
 }
 
 TEST(DeployWait, DotsErrorsAndChangesUntilRunning) {
   Env e;
-  e.p.json("POST", "/api/v1/servers", 201, R"({"state":"Pending"})");
   // A lowercase "running" counts as a change of state but does not end the wait.
-  scriptPolls(e, {
+  const auto arrivals = scriptWait(e, R"({"state":"Pending"})", {
                      {200, R"({"state":"Pending"})"},
                      {404, R"({"error":"not found"})"},
                      {200, R"({"state":"running"})"},  // not the state that ends the wait
                      {200, R"({"state":"Running","gateway_url":"https://gw/ns/w"})"},
                  });
-  // Timing the run checks that the polls are paced.
+  // The run is timed as a whole too, for the sum of the pauses.
   const auto start = std::chrono::steady_clock::now();
   const fake::Result r = e.sb.run({"deploy", "w", "ns", "img", "--wait"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,15 +252,16 @@
   // One POST plus four polls, since the wait ends at the first exact "Running".
   ASSERT_EQ(e.p.requestCount(), 5u);
   EXPECT_EQ(e.p.last().method, "GET");
-  // Four polls, each at least 2 seconds apart by this bound, less half a second of slack.
-  EXPECT_GE(seconds, 4 * 2 - 0.5);  // a pause before every poll
+  expectPaced(*arrivals, 4);  // a pause before every poll
+  // The four pauses together, less half a second of slack: stricter than the sum of the single
+  // bounds, but blind to how the time is spread.
+  EXPECT_GE(seconds, 4 * 2 - 0.5);
 }
 
 TEST(DeployWait, ProbeFailedAfterAnAnswerThatIsNotJson) {
   Env e;
-  e.p.json("POST", "/api/v1/servers", 201, R"({"state":"Running"})");
   // The HTML answer yields neither a dot nor an error line, yet it still counts as a poll.
-  scriptPolls(e, {
+  const auto arrivals = scriptWait(e, R"({"state":"Running"})", {
                      {200, "<html>busy</html>"},
                      {200, R"({"state":"ProbeFailed","error_reason":"initialize timed out"})"},
                  });
@@ -232,14 +276,16 @@
             "\u2717 Probe failed: initialize timed out\n");
   // The POST and two polls. ProbeFailed exits 1 and prints the error_reason on stdout, not stderr.
   EXPECT_EQ(e.p.requestCount(), 3u);
+  // An answer that is not JSON does not make the next poll come sooner.
+  expectPaced(*arrivals, 2);
 }
 
 TEST(DeployWait, AlreadyRunningStillPollsOnce) {
   Env e;
-  e.p.json("POST", "/api/v1/servers", 201, R"({"state":"Running","gateway_url":"https://gw/old"})");
   // The poll's empty gateway_url prints no URL line, and the URL from the POST answer is not
   // reused.
-  scriptPolls(e, {{200, R"({"state":"Running","gateway_url":""})"}});
+  const auto arrivals = scriptWait(e, R"({"state":"Running","gateway_url":"https://gw/old"})",
+                                   {{200, R"({"state":"Running","gateway_url":""})"}});
   const fake::Result r = e.sb.run({"deploy", "w", "ns", "img", "--wait"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -250,6 +296,7 @@
             "\u2713 Server is Running\n");
   // Even though the POST already reported Running, one poll is made.
   EXPECT_EQ(e.p.requestCount(), 2u);
+  expectPaced(*arrivals, 1);  // and it comes after a pause, like any other
 }
 
 // Output that cannot be written ends the wait at once, not after five
@@ -267,8 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
     Env e;
-    e.p.json("POST", "/api/v1/servers", 201, R"({"state":"Pending"})");
-    scriptPolls(e, {{200, R"({"state":"Pending"})"}});
+    scriptWait(e, R"({"state":"Pending"})", {{200, R"({"state":"Pending"})"}});
     const auto start = std::chrono::steady_clock::now();
     // sh -c runs "$0" "$@" under exec, so the redirection applies to the program itself and the
     // exit status is its own.
